When a registry built-in fails, its error often does not say what was attempted. A path with an unknown root is rejected without quoting it, a failed write does not show the key the script asked for, and through HKEY_AUTO the current user's failure is lost once the machine's key fails too. I want failures in reading the path or options, converting an integer to write, opening a key to list it, reading an integer, writing and deleting to identify the key and relevant details in the error. Statuses and results must stay as they are, and a value's data must stay out of the added details.

The handlers in this file mostly pass a status upwards and add nothing to the error behind it. ReadKeyArgs converts argument 0 to text inside the call to ParseRegKeyPath, and that text is gone as soon as the call returns. KeyArgs then holds only the numeric root, the subkey and the flags. When something fails later, KeyArgs no longer has the path as the script wrote it.

The clearest case is a mistyped root. For the path "HKLM\Software\Demo", ParseRegKeyPath matches no root, raises "Unknown root registry key" and returns 8. The present line returns that 8 directly, so the message does not tell which path was wrong. In a script that builds paths from settings, that is the one fact needed. With the new lines the status is still 8 and the message is the same, but the error also has a RegPath parameter holding "HKLM\Software\Demo".

Writes have a similar gap. The host's SetRegValue raises "Unable to set registry value: " plus the value name, and that text has no key in it. A failed CreateRegKey through HKEY_AUTO carries no RegKey either when the current user's key could not be created. A failed SetSysRegStrValueFunction can therefore leave the reader guessing at the key, and also at the view, because the options were reduced to flags long before.

The third loss is specific to HKEY_AUTO. OpenForReading tries the current user's root, ignores whatever failure it gets, and then returns the machine's status. RemoveKey keeps the user's status in a variable but returns only the machine's when both fail. Suppose deleting "HKEY_AUTO\Software\Demo" gives 19 for the user's key and 8 for the machine's, the latter with "Registry key is not found". The caller gets 8 and concludes that the key does not exist, although the user's key probably does exist and was refused.

The thread error slot already offers what I need. AddErrorParamText and AddErrorParam put a named parameter on the error for a given code and return that code, so a status can pass through them unchanged. I prefer this to wrapping each failure with RaiseErrorWithInner, because wrapping turns every status into 8, and a script or caller that distinguishes 19 from 3 would break. I also prefer it to LogStatus, which would write to the log even for failures that the script handles itself.

The host already sets RegKey on many of these errors, so I leave that name alone and add RegPath for the text from the script. The two can differ: GetRootKeyName gives nothing for HKEY_AUTO, so a name rebuilt from the root and the subkey would lose exactly that root. This is why KeyArgs keeps the original text in a path member and does not reconstruct it.

RegView comes from StoreFlags, the same function that produces the flags for the host call. It is "32-bit" when kRegView32 is left and "default" otherwise. A script that asked for both views and then fails to write sees "default", which is correct, since a write goes only there. If the options themselves cannot be read, no view has been determined, so that error gets RegPath but no RegView.

For the HKEY_AUTO case I store the text from GetFailureText and not just the number. Status 8 covers a missing key as well as any other raised message, so the number alone would not separate them. The text has to be taken before the machine's attempt, because that attempt's failure replaces the current error. It then goes onto the final error as UserKeyFailure. In the deletion example, the caller still gets 8 and the "not found" message, but the error now also explains why the user's key failed.

Forming that text costs something, and a missing user key is an ordinary event. OpenForReading therefore fills it only when the caller passes a place for it. KeyExists drops every status anyway, so it keeps its call as it is and pays nothing extra. Listing child names does pass one. If the machine's key then opens, the text is simply discarded and the names are answered as before.

Stale errors need care. Success does not empty the slot, and AddErrorParamText attaches to the current error whenever its code matches. DeleteRegKeyIfEmpty returns 3 for a key with subkeys, and ToInt64 returns 3 or 13, in each case with no message of its own. Without a precaution, the parameters could end up on an older error with the same code, perhaps one a script has already caught, next to leftovers such as another RegValue. At those places I clear the slot first for 3 and 13, so a fresh error takes the parameters. I do not do this for the host calls that open, read or write, because their failures normally raise an error of their own that must be kept.

RemoveKey has one early exit to preserve: status 3 from the user's root ends the call before the machine's key is touched. It still does, now with RegPath and RegView on the error. There is no UserKeyFailure in that case, since that parameter appears only when both roots were tried and both failed. Success for either root still gives 0.

SetSysRegIntegerValueFunction converts its value before it reads the options, and that order decides which status is reported when both are bad. I split ReadKeyArgs into a path step and an options step so this handler can use both and keep the order. If argument 2 is the text "abc", ToInt64 fails and the same status comes back, now with RegPath, RegValue and an ArgumentNumber of 3, counted from 1 like the existing option messages. The value name is now turned into text before the conversion, because the error needs it. The rejected text is not included.

I keep the data out of all these parameters on purpose. Error descriptions are meant for logs and developers, and a registry value may hold something that should not be copied there. Failures to create or fill the array of child names also stay as they are, since they concern memory and not a key.

Tests should pin the statuses first: 8 for an unknown root, 3 for RemoveEmptySysRegKeyFunction on a key that has subkeys, and the machine's status when both roots fail. They should then check the parameters: RegPath with HKEY_AUTO intact, RegView for a 32-bit option and for none, and UserKeyFailure present only after two failures. One more case deserves a test: put an unrelated error with code 3 in the slot, remove a non-empty key, and check that the older error object has gained no parameters.

@@ -5,7 +5,15 @@
  * kBothViews, which is meant for this code alone, so StoreFlags strips it before a host call.
  * Opening and deleting here resolve HKEY_AUTO themselves, by trying the current user's root before
  * the machine's. Failure statuses go back to the caller unchanged, except that bad options are
- * wrapped in an error naming the argument.
+ * wrapped in an error naming the argument. The error of a failed call gets parameters that tell
+ * what was attempted:
+ *   RegPath         the key path exactly as the script gave it;
+ *   RegValue        the value's name, for calls on one value;
+ *   RegView         "default" or "32-bit", the view the host was asked for;
+ *   ArgumentNumber  the argument, counted from 1, that could not be converted;
+ *   UserKeyFailure  through HKEY_AUTO, why the current user's key failed when the machine's key
+ *                   failed after it.
+ * The data of a value is never put into these parameters.
  */
 #include "builtins/registry_functions.h"
 
@@ -73,25 +81,77 @@
   uint32_t root = 0;
   BmStr subkey;
   uint32_t flags = 0;
+  // Argument 0 as given, kept for errors: GetRootKeyName has no name for HKEY_AUTO, so the root and
+  // the subkey alone could not bring this text back.
+  BmStr path;
 };
 
+// Names the key in the error of a failed status; returns the status.
+int DescribePath(int status, const KeyArgs& key) {
+  return AddErrorParamText(status, "RegPath", key.path.Text());
+}
+
 // Reads argument 0 without a count test, so the handler must have checked for at least one
-// argument. The options may be absent at options_index.
+// argument.
+int ReadKeyPath(JsArgList* args, KeyArgs* key) {
+  key->path = (*args)[0]->ToStr();
+  if (int status = ParseRegKeyPath(key->path, &key->root, &key->subkey)) {
+    return DescribePath(status, *key);
+  }
+  return 0;
+}
+
+// The options may be absent at options_index. An error about them names no view, since none is
+// known at that point.
+int ReadKeyOptions(JsArgList* args, uint32_t options_index, KeyArgs* key) {
+  if (int status = ReadViewFlags(args, options_index, &key->flags)) {
+    return DescribePath(status, *key);
+  }
+  return 0;
+}
+
+// The path, then the options; the count must have been checked as for ReadKeyPath.
 int ReadKeyArgs(JsArgList* args, uint32_t options_index, KeyArgs* key) {
-  if (int status = ParseRegKeyPath((*args)[0]->ToStr(), &key->root, &key->subkey)) return status;
-  return ReadViewFlags(args, options_index, &key->flags);
+  if (int status = ReadKeyPath(args, key)) return status;
+  return ReadKeyOptions(args, options_index, key);
 }
 
 // Keeps only the 32-bit view flag; kBothViews alone becomes 0, the default view.
 uint32_t StoreFlags(uint32_t flags) { return flags & kRegView32; }
 
+// Value conversions and DeleteRegKeyIfEmpty answer 3 or 13 without raising an error. The slot is
+// emptied for these, so that parameters do not land on an older error with the same code.
+int WithoutStaleError(int status) {
+  if (status == 3 || status == 13) ClearThreadError();
+  return status;
+}
+
+// Names the key, the value (when given) and the view in the error of a failed host call; returns
+// the status.
+int DescribeFailure(int status, const KeyArgs& key, const BmStr* name = nullptr) {
+  DescribePath(status, key);
+  if (name != nullptr) AddErrorParamText(status, "RegValue", name->Text());
+  const char* view = StoreFlags(key.flags) != 0 ? "32-bit" : "default";
+  return AddErrorParamText(status, "RegView", view);
+}
+
+// Adds why the current user's key failed; an empty text (it was not tried) adds nothing.
+int DescribeUserFailure(int status, const BmStr& user_failure) {
+  if (user_failure.IsEmpty()) return status;
+  return AddErrorParamText(status, "UserKeyFailure", user_failure.Text());
+}
+
 // Opens for reading: through HKEY_AUTO the current user's key, else the
-// machine's.
-int OpenForReading(const KeyArgs& key, uint32_t flags, RegKey* open) {
+// machine's. user_failure, when given, gets the text of the user's failure.
+int OpenForReading(const KeyArgs& key, uint32_t flags, RegKey* open,
+                   BmStr* user_failure = nullptr) {
   if (key.root != kHkeyAuto) return OpenRegKey(key.root, key.subkey, flags, kRegRead, open);
   // Any failure on the user's key, not just a missing one, moves on to the machine's key, and that
   // second status is the one reported.
-  if (OpenRegKey(kHkeyCurrentUser, key.subkey, flags, kRegRead, open) == 0) return 0;
+  const int user = OpenRegKey(kHkeyCurrentUser, key.subkey, flags, kRegRead, open);
+  if (user == 0) return 0;
+  // Taken now, because a failure on the machine's key replaces the error behind this text.
+  if (user_failure != nullptr) *user_failure = GetFailureText(user);
   return OpenRegKey(kHkeyLocalMachine, key.subkey, flags, kRegRead, open);
 }
 
@@ -106,14 +166,20 @@
 template <typename Remove>
 int RemoveKey(const KeyArgs& key, Remove remove) {
   const uint32_t flags = StoreFlags(key.flags);
-  if (key.root != kHkeyAuto) return remove(key.root, key.subkey, flags);
+  if (key.root != kHkeyAuto) {
+    const int status = remove(key.root, key.subkey, flags);
+    return status == 0 ? 0 : DescribeFailure(WithoutStaleError(status), key);
+  }
   const int user = remove(kHkeyCurrentUser, key.subkey, flags);
   // Status 3 from the user's root ends the call before the machine's key is touched.
-  if (user == 3) return 3;
+  if (user == 3) return DescribeFailure(WithoutStaleError(user), key);
+  // Taken before the second call, whose failure replaces the error behind this text.
+  const BmStr user_failure = user == 0 ? BmStr() : GetFailureText(user);
   const int machine = remove(kHkeyLocalMachine, key.subkey, flags);
-  // If both fail, the machine's status is reported. A user status of 0 with a machine status of 2
-  // gives 0; 2 and then 5 gives 5.
-  return user == 0 || machine == 0 ? 0 : machine;
+  // If both fail, the machine's status is reported, with the user's failure as a parameter. A user
+  // status of 0 with a machine status of 2 gives 0; 2 and then 5 gives 5.
+  if (user == 0 || machine == 0) return 0;
+  return DescribeUserFailure(DescribeFailure(WithoutStaleError(machine), key), user_failure);
 }
 
 }  // namespace
@@ -141,8 +207,12 @@
   if (int status = ReadKeyArgs(args, 3, &key)) return status;
   // StoreFlags drops kBothViews, so a write goes to one view only: the default one, unless a
   // 32-bit option is on.
-  return WriteRegValue(key.root, key.subkey, StoreFlags(key.flags), (*args)[1]->ToStr(),
-                       (*args)[2]->ToStr());
+  const BmStr name = (*args)[1]->ToStr();
+  if (int status = WriteRegValue(key.root, key.subkey, StoreFlags(key.flags), name,
+                                 (*args)[2]->ToStr())) {
+    return DescribeFailure(status, key, &name);
+  }
+  return 0;
 }
 
 TARVO_BUILTIN(GetSysRegIntegerValueFunction) {
@@ -150,12 +220,12 @@
   if (int status = CheckRegistryCall(args, env, 2, false)) return status;
   KeyArgs key;
   if (int status = ReadKeyArgs(args, 2, &key)) return status;
+  const BmStr name = (*args)[1]->ToStr();
   uint32_t value = 0;
   // On failure the status goes back and the result stays unset, so a missing value is not mistaken
   // for 0.
-  if (int status = GetRegDwordValue(key.root, key.subkey, StoreFlags(key.flags),
-                                    (*args)[1]->ToStr(), &value)) {
-    return status;
+  if (int status = GetRegDwordValue(key.root, key.subkey, StoreFlags(key.flags), name, &value)) {
+    return DescribeFailure(status, key, &name);
   }
   result->SetInteger(value);
   return 0;
@@ -166,15 +236,26 @@
   (void)atom, (void)position, (void)result;
   if (int status = CheckRegistryCall(args, env, 3, true)) return status;
   KeyArgs key;
-  if (int status = ParseRegKeyPath((*args)[0]->ToStr(), &key.root, &key.subkey)) return status;
+  if (int status = ReadKeyPath(args, &key)) return status;
+  const BmStr name = (*args)[1]->ToStr();
   int64_t value = 0;
   // The value is converted before the options are read, so when both are bad the value's status is
   // the one reported. Nothing has been written at that point.
-  if (int status = (*args)[2]->ToInt64(&value)) return status;
-  if (int status = ReadViewFlags(args, 3, &key.flags)) return status;
+  if (int status = (*args)[2]->ToInt64(&value)) {
+    // The view is not known yet; the argument's number is given instead, without its text.
+    BmVariant number;
+    number.SetInteger(3);
+    DescribePath(WithoutStaleError(status), key);
+    AddErrorParamText(status, "RegValue", name.Text());
+    return AddErrorParam(status, "ArgumentNumber", number);
+  }
+  if (int status = ReadKeyOptions(args, 3, &key)) return status;
   // The cast keeps the low 32 bits: -1 is written as 4294967295, and 4294967297 as 1.
-  return WriteRegDwordValue(key.root, key.subkey, StoreFlags(key.flags), (*args)[1]->ToStr(),
-                            static_cast<uint32_t>(value));
+  if (int status = WriteRegDwordValue(key.root, key.subkey, StoreFlags(key.flags), name,
+                                      static_cast<uint32_t>(value))) {
+    return DescribeFailure(status, key, &name);
+  }
+  return 0;
 }
 
 TARVO_BUILTIN(SysRegKeyExistsFunction) {
@@ -218,9 +299,12 @@
   KeyArgs key;
   if (int status = ReadKeyArgs(args, 1, &key)) return status;
   RegKey open;
+  BmStr user_failure;
   // Only one key is listed: for HKEY_AUTO, the user's key if it opens, and the machine's children
   // are not merged in.
-  if (int status = OpenForReading(key, StoreFlags(key.flags), &open)) return status;
+  if (int status = OpenForReading(key, StoreFlags(key.flags), &open, &user_failure)) {
+    return DescribeUserFailure(DescribeFailure(status, key), user_failure);
+  }
   ResultArray names;
   if (int status = names.Create()) return status;
   for (uint32_t index = 0; index < kMaxChildNames; ++index) {
